On a machine where a help collection is already installed, the help tests that run in a copy of the test program skip inside that copy, yet the outer run reports them as passed. Nothing was tested, so the green result is misleading. Such a test should be reported as skipped, with the copy's own reason. Copies that fail must still fail the test, and copies that really pass must still pass.

`RunInACopy()` starts a copy of the test program for the current test and row, then judges it by one condition: it exited normally with exit code 0. Qt Test derives that exit code from the number of failures, and a skip is not a failure. In the copy, `initTestCase()` calls `QSKIP` when `HelpCollectionFile()` finds a collection even though nothing has been put beside the copy yet. Qt Test then leaves out the requested test function, the copy exits with 0, and the outer test counts as passed although its body never ran.

Skipping in the copy is right in itself. An installed collection found first would make checks about missing or broken help files meaningless, so I keep that condition and its text. What is lost is the way back to the outer run. A special exit code would need a different `main` or an explicit exit from the copy, which goes around Qt Test's own bookkeeping. Repeating the search in the outer process would not answer the question either, because the outer program probably finds the build tree's collection, so its result says nothing about what the copy finds. The copy's output is already collected in `output`, and Qt Test's plain text log names each skip on a line of its own, so I read it from there.

A small helper, `SkippedIn()`, goes through the output line by line, takes the first line that starts with `SKIP `, and returns what follows the first colon, trimmed. For `SKIP   : HelpWindowTest::initTestCase() a help collection installed on this machine ...` it returns `HelpWindowTest::initTestCase() a help collection installed on this machine ...`. With exit code 0 and that line, the present code reports a pass; the new code calls `QSKIP` with the returned text. For a copy that logs `PASS   : HelpWindowTest::collectionWorksWhenMovedElsewhere()` and skips nothing, the helper returns an empty array and the outer test passes as it does today.

The order matters. The existing `QVERIFY2` on exit status and exit code stays first, so a copy that crashes or fails is still a failure with its whole output, even if a skip also appears in the log. Only a run that ended well is examined for a skip. `QSKIP` returns from `RunInACopy()` itself, so each caller has to return straight after it; I expect they do, since they have nothing left to do in the outer process, but that is worth checking. In a data-driven test, the skip applies to the row being run.

The comment on the declaration says the function fails unless the copy passes, which stops being the full story, so it has to mention the skip. I also note beside the check in `initTestCase()` that its reason travels to the outer run. To confirm the behaviour, one can run the tests once with a collection in the installed data folder and once without: the first run should list the copied tests as skipped with the reason, the second as passed.

@@ -125,8 +125,8 @@
     void oneClickOpensATopicOrAKeyword();
 
 private:
-    // Runs the current test (and row) in a copy of this test; fails unless
-    // the copy passes.
+    // Runs the current test (and row) in a copy of this test; fails when the
+    // copy fails, and skips, for the copy's own reason, when the copy skips.
     void RunInACopy();
 
     QString builtCollection_;
@@ -167,11 +167,23 @@
     return true;
 }
 
+// What a test run says it skipped, and why: the rest of the first line of its
+// output that reports a skip ("SKIP   : Class::function() reason"). Empty when
+// it skipped nothing. The exit code does not tell: it counts failures only.
+QByteArray SkippedIn(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("SKIP ")) return line.mid(line.indexOf(':') + 1).trimmed();
+    return QByteArray();
+}
+
 } // namespace
 
 void HelpWindowTest::initTestCase() {
     if (IsACopy()) {
         builtCollection_ = qEnvironmentVariable(BuiltHelpVariable) + QStringLiteral("/unitora.qhc");
+        // The test asked for does not run then; RunInACopy hands the reason
+        // on to the run that started this copy.
         if (!unitora::ui::HelpCollectionFile().isEmpty())
             QSKIP("a help collection installed on this machine is found before any beside the test");
         return;
@@ -203,6 +215,9 @@
     QVERIFY2(run.waitForFinished(120000), "the copy of the test did not end");
     const QByteArray output = run.readAll();
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+    // A copy that skipped ends as well as one that passed, but tested nothing.
+    const QByteArray skipped = SkippedIn(output);
+    if (!skipped.isEmpty()) QSKIP(skipped.constData());
 }
 
 void HelpWindowTest::contentsOpensTheContentsPage() {
